The readout tests check titles, sample times and values, but they barely check which series a value comes from or where its marked point lies. The only marked-point check is the horizontal position of v1. A readout that named the wrong series, or put a point at the wrong height or against the wrong value axis, would pass. Please cover the cursor column, the series position, and the marked point of both series, including samples without a value, series on the right axis and active series without samples. Also cover the box text when two series share a sample time.

The readout carries more than the loop in the nearest-sample test looks at. That loop asserts that two values come back, compares the time under the cursor within 0.02, and goes on to the titles, sample times and values. For the marked point it has one assertion, `EXPECT_EQ(r->Values[0].At.X, Column(c.v1Time))`. This covers one coordinate of one series.

So several wrong results would go unnoticed. If `At.Y` were always 0, that single `At.X` assertion would still hold. If `SeriesIndex` counted only the active series, the result would look right in this fixture, because the two active series stand at positions 0 and 1 anyway. Whatever draws the marks probably relies on both fields, so an error there would show on the screen while the tests stay green.

The declaration of `ReadoutValue` says what to expect. `At` is the sample's pixel, rounded, and a sample without a value gets the plot's top row. `SeriesIndex` belongs to the series in the chart, and `Column` in `Readout` is the requested pixel column. I only need to hold the code to these statements, so I invent no new behaviour.

The point check is needed in three tests, so I put it in the fixture as `ExpectMarksItsSample`. It compares `At.X` with `Column(v.Time)`, which is the rounding the existing assertion already uses. For a NaN value it expects `At.Y` to equal `PlotRect().Top`. Otherwise it asks the series for its value axis and compares `At.Y` with `YPixelOn` for that axis. Spelling out expected pixel rows as constants would be the alternative, but those depend on font metrics and margins and would break with any layout change.

For the vertical position I allow a difference of 0.5 and do not repeat a particular rounding call. The header promises a rounded pixel and does not say how a tie is resolved, and half a pixel is the most that rounding to the nearest row can move a point. A point one whole row away from its rounded place is still caught, unless the exact position lies on a tie. The horizontal check stays an equality because the present test already demands that for v1.

In the loop itself I add the column and the two series positions, then run the helper over every value. The existing `At.X` assertion stays, since it compares against the table's own sample time, whereas the helper uses the time the readout reports. The loop already has a branch for NaN values of S, so the top-row rule is exercised there without new data.

Positions 0 and 1 cannot tell a chart position from an index into the returned values. A separate test therefore clears the series at position 0 while leaving it active, and activates the one at position 2. The header says only active series with samples give a value, so the expected positions are 1 and 2. An implementation that numbered its results would give 0 and 1 and fail. The same test pins that an untitled series is reported by its name, and that its one sample, at time 1, is still the nearest one when the cursor is at 6.1.

The right axis needs a fresh `Draw`, because its range only belongs to the layout once a series is assigned to it. At 6.1 the second series has the value -24000. Mapped on its own axis this lies inside the plot, but on the left axis, which then covers v1 alone, it would fall far below the bottom edge. I assert that the row lies between `Top` and `Bottom` before calling the helper. That way the failure of interest is caught without trusting `YPixelOn` alone.

The text of the box has a similar gap. The lines test covers samples at different times, and then one series alone, where the cursor at 2.6 gives the heading "t [s] 2,5". `SameTime` can also be true for two series, and that case is not in those lines. With the second series still inactive and the third one activated, a cursor at 1.1 has its nearest samples at time 1 in both. The expected text is "t [s] 1", "v1 [m/s]: 3" and "Series3: 1", with no time in brackets. If `SameTime` were true only for a single value, the new assertion on it would fail.

I leave the tie between two equally near samples alone. Reaching it needs a pixel column whose time falls exactly halfway between two samples, and that depends on the plot width, so such a test would be fragile. The header describes all the behaviour I assert, so I expect the new checks to hold against the current code, and no production code has to change.

@@ -48,6 +48,19 @@
     chart_.Draw(surface, {700, 400});
   }
   int Column(double t) const { return static_cast<int>(std::lround(chart_.XPixelOf(t))); }
+  // The marked point is the sample's pixel, on the value axis its series is drawn against; a
+  // sample without value is marked in the plot's top row.
+  void ExpectMarksItsSample(const ReadoutValue& v) const {
+    EXPECT_EQ(v.At.X, Column(v.Time)) << v.Title << " at " << v.Time;
+    if (std::isnan(v.Value)) {
+      EXPECT_EQ(v.At.Y, chart_.PlotRect().Top) << v.Title << " at " << v.Time;
+    } else {
+      const ValueAxis axis = chart_.Series(v.SeriesIndex).ValueAxis();
+      // Rounding to a whole row moves the point by half a pixel at most.
+      EXPECT_NEAR(v.At.Y, chart_.Layout().YPixelOn(axis, v.Value), 0.5)
+          << v.Title << " at " << v.Time;
+    }
+  }
 
   Chart chart_;
 };
@@ -73,6 +86,9 @@
     // Column rounds to a whole pixel, so the time read back may be off by up to half a pixel's
     // worth.
     EXPECT_NEAR(r->Time, c.cursorTime, 0.02);
+    EXPECT_EQ(r->Column, Column(c.cursorTime));
+    EXPECT_EQ(r->Values[0].SeriesIndex, 0);
+    EXPECT_EQ(r->Values[1].SeriesIndex, 1);
     EXPECT_EQ(r->Values[0].Title, "v1 [m/s]");
     EXPECT_EQ(r->Values[0].Time, c.v1Time) << c.cursorTime;
     EXPECT_EQ(r->Values[0].Value, c.v1) << c.cursorTime;
@@ -87,6 +103,7 @@
     EXPECT_FALSE(r->SameTime);
     // The marked point sits on the sample, not under the cursor.
     EXPECT_EQ(r->Values[0].At.X, Column(c.v1Time));
+    for (const ReadoutValue& v : r->Values) ExpectMarksItsSample(v);
   }
 }
 
@@ -96,6 +113,37 @@
   // Right is exclusive: the last column that gives a readout is Right - 1.
   EXPECT_FALSE(ReadoutAt(chart_, plot.Right).has_value());
   EXPECT_TRUE(ReadoutAt(chart_, plot.Right - 1).has_value());
+}
+
+TEST_F(ChartReadout, ValuesNameTheirSeriesByItsPositionInTheChart) {
+  // The first series stays active but has no samples, so it gives no value; the positions of the
+  // other two do not move up.
+  chart_.Series(0).Clear();
+  chart_.Series(2).SetActive(true);
+  const std::optional<Readout> r = ReadoutAt(chart_, Column(6.1));
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->Values.size(), 2u);
+  EXPECT_EQ(r->Values[0].SeriesIndex, 1);
+  EXPECT_EQ(r->Values[1].SeriesIndex, 2);
+  // An untitled series goes by its name; its only sample is the nearest one however far away.
+  EXPECT_EQ(r->Values[1].Title, "Series3");
+  EXPECT_EQ(r->Values[1].Time, 1);
+  EXPECT_EQ(r->Values[1].Value, 1);
+  for (const ReadoutValue& v : r->Values) ExpectMarksItsSample(v);
+}
+
+TEST_F(ChartReadout, RightAxisSeriesIsMarkedOnItsOwnAxis) {
+  chart_.Series(1).SetValueAxis(ValueAxis::Right);
+  RecordingSurface surface;
+  chart_.Draw(surface, {700, 400});
+  const std::optional<Readout> r = ReadoutAt(chart_, Column(6.1));
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->Values.size(), 2u);
+  // The left axis now covers v1 alone; measured on it, -24000 would lie far below the plot.
+  EXPECT_EQ(r->Values[1].Value, -24000);
+  EXPECT_GE(r->Values[1].At.Y, chart_.PlotRect().Top);
+  EXPECT_LT(r->Values[1].At.Y, chart_.PlotRect().Bottom);
+  for (const ReadoutValue& v : r->Values) ExpectMarksItsSample(v);
 }
 
 TEST_F(ChartReadout, LinesUseTheDecimalSeparatorAndNameEachSamplesTime) {
@@ -113,6 +161,14 @@
   EXPECT_TRUE(one->SameTime);
   EXPECT_EQ(ReadoutLines(*one, "t [s]", Comma()),
             (std::vector<std::string>{"t [s] 2,5", "v1 [m/s]: 7,5"}));
+
+  // Two series whose nearest samples have the same time share that heading.
+  chart_.Series(2).SetActive(true);
+  const std::optional<Readout> both = ReadoutAt(chart_, Column(1.1));
+  ASSERT_TRUE(both.has_value());
+  EXPECT_TRUE(both->SameTime);
+  EXPECT_EQ(ReadoutLines(*both, "t [s]", Comma()),
+            (std::vector<std::string>{"t [s] 1", "v1 [m/s]: 3", "Series3: 1"}));
 }
 
 TEST(ReadoutBox, StaysInsideTheChartAndOffTheCursorPoint) {
